Stopping, pausing and resuming music each choose what to do per source in a separate switch in bgm.cpp. What one source does is therefore scattered over three functions. This hurts most for plug-ins: pausing silences them, and resuming has to work the level out again in a different function, so changing one half without the other is easy. Please bring each source's stop, pause and resume behaviour together in one place, so that a source can be read and changed as a whole. Nothing may change for callers: the same backend calls, in the same order, for every kind.

Three functions carry the per-source behaviour I care about: Release, DevicePause and DeviceResume. Each one switches on music->kind and has a case for kBgmMidi, kBgmModule, kBgmPlugin and kBgmCd, plus a default that does nothing. To learn how a module behaves once it is open, I have to read one case in each function and put the picture together myself. The code is organised by operation, while the knowledge in it belongs to the source.

For MIDI, modules and CD this is mainly a nuisance, because pausing and resuming are one call each. For plug-ins it is a real coupling. DevicePause sends BgmPluginVolumeSet(0) and then BgmPluginPause(). DeviceResume calls BgmPluginResume() and then has to repair the volume, using OffsetVolume with music->volOffset and gConfig.mp3Volume. The second half makes sense only if one knows the first, and today a comment above DeviceResume is what ties the two together.

I therefore want one record per source that holds its three operations. BgmControls has a release, a pause and a resume entry, and there is one constant of it for each of the four sources. The plug-in's silencing and the restoring of its level then sit a few lines apart in kPluginControls. Anyone who changes what pausing does to a plug-in has the matching resume directly below it.

The kind still has to be turned into a record somewhere, and ControlsOf does that with the one switch that remains for these operations. I considered an array indexed by music->kind. It would depend on the order of the rows matching the numeric values of the kBgm constants, and a kind out of range would read past the end. A switch names the constants and has a default, so it keeps the tolerance that the three present switches have.

For music with nothing open I add kNoControls, whose entries are empty. The alternative is to return a null pointer from ControlsOf and test it at each use. That would put a check into BgmStop, BgmPause, BgmResume and both branches of BgmTick, and forgetting one of them would crash on a MusicState whose kind is kBgmNone. With the empty record the callers stay one line each, and the present default cases keep their meaning.

A class hierarchy with virtual methods would also group the behaviour, but it does not fit here. MusicState is a plain record with an integer kind, and bgm.h already describes the module player, the plug-in host and the CD device as structs of function pointers. A small struct of the same shape follows that style. It stays private to this file, so the header is not involved.

The signatures follow from what each operation needs. release takes the music because MidiFree needs music->midi and BgmModFree needs music->module. resume takes it because the plug-in needs music->volOffset. pause takes nothing, since no source looks at the music there, and so MidiPause, BgmModPause and BgmCdPause can be entered directly. The others are lambdas without captures, which convert to function pointers. The music is passed as const, because no entry writes to it.

That const also documents a trap. Release leaves the fields of the music alone, and its comment warns that the caller has to reset them or the same handle would be freed twice. The warning remains valid for the release entry, so I keep it on BgmControls. BgmStop is the place that calls it. The warning about the module order moves to kModuleControls, next to the three calls it is about: BgmModStop, BgmModFree, BgmModShutdown.

Take a plug-in music, kind 3, with volOffset 0 and the default mp3Volume of 175, neither paused nor autoPaused. Under the present lines BgmPause reaches DevicePause, which sends volume 0 and then the pause. BgmResume reaches DeviceResume, which sends the resume and then the result of OffsetVolume(0, 175), presumably 175. Under the new lines ControlsOf returns kPluginControls, and its pause and resume entries make the same four calls in the same order with the same arguments.

Now take a MusicState of kind 0, as it is when nothing has been opened. BgmStop currently calls Release, which falls into its default case and touches no backend. With the new lines ControlsOf returns kNoControls and its release does nothing, so the outcome is equal. The same holds for an unexpected kind such as 9: it reaches the default in the present switches and the default in ControlsOf.

The logic around the device calls stays as it is. BgmPause still acts on the device only when autoPaused is not set, and BgmResume has the same condition. BgmTick still checks paused before it acts and sets autoPaused afterwards. If the player has paused the music and the window then loses the focus, no device call is made and only autoPaused becomes 1. Only the name behind the call differs, from DevicePause(music) to ControlsOf(music).pause().

The entries call the Bgm wrappers and the Midi functions exactly as the cases do today, and do not reach into the module player, the plug-in host or the CD device directly. That matters for the tests, because the fakes replace those tables through setters such as BgmModPlayerSet. According to the comment at the top of the file, the wrappers are also what guards those tables with init flags. Going through them keeps both effects.

I leave the volume calls alone. The opening comment of the file says that stop, pause and volume calls branch on the kind, and for volume that stays true, so I reword the sentence to tell the two groups apart. Folding volume in would add two more entries to five records for what are probably plain forwards. Unlike a plug-in's pause and resume, a volume call leaves nothing for a second function to undo.

Since behaviour is meant to stay put, tests should pin the call sequences per kind. The most valuable one records a plug-in's pause and resume on a fake host and expects volume 0, pause, resume, then the configured level. A second releases a module and expects stop, destroy and remove in that order when it is the last one loaded. A third stops, pauses and resumes a music of kind kBgmNone and expects no backend call. Existing tests probably cover part of this, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays background music for each MusicState through one of four backends: a plug-in, MIDI, the
  * module player or the audio CD. BgmFilePlay is the usual way in: BgmOpen releases the old music,
- * picks a backend and records it in music->kind, then BgmPlay starts it. Stop, pause and volume
- * calls branch on that kind. The wrappers below guard the plug-in, module and CD function tables
+ * picks a backend and records it in music->kind, then BgmPlay starts it. Stop, pause and resume
+ * go through the BgmControls of that kind, while volume calls branch on the kind themselves.
+ * The wrappers below guard the plug-in, module and CD function tables
  * with init flags shared by all music objects; before a successful init or open they do nothing or
  * return a fallback. BgmTick has to be called regularly, as it handles focus pausing and polling.
  */
@@ -186,55 +187,70 @@
   return count == 1 ? audio[0] : audio[UtilRand() % count];
 }
 
-// Leaves the fields of music untouched, so the caller has to reset them or the same handle would
-// be freed twice; BgmStop does so. For a module the order matters: BgmModFree needs the player
-// installed, and BgmModShutdown removes it only once the handle count is down to 0.
-void Release(MusicState* music) {
+// How one source releases, pauses and resumes the music open on it; resume undoes pause. release
+// leaves the fields of music untouched, so the caller has to reset them or the same handle would
+// be freed twice; BgmStop does so.
+struct BgmControls {
+  void (*release)(const MusicState* music);
+  void (*pause)();
+  void (*resume)(const MusicState* music);
+};
+
+// For music with nothing open.
+const BgmControls kNoControls = {
+    .release = [](const MusicState*) {},
+    .pause = []() {},
+    .resume = [](const MusicState*) {},
+};
+
+const BgmControls kMidiControls = {
+    .release = [](const MusicState* music) { MidiFree(music->midi); },  // the library stops a song it frees
+    .pause = MidiPause,
+    .resume = [](const MusicState*) { MidiResume(); },
+};
+
+const BgmControls kModuleControls = {
+    // The order matters: BgmModFree needs the player installed, and BgmModShutdown removes it only
+    // once the handle count is down to 0.
+    .release =
+        [](const MusicState* music) {
+          BgmModStop();
+          BgmModFree(music->module);
+          BgmModShutdown();
+        },
+    .pause = BgmModPause,
+    .resume = [](const MusicState*) { BgmModResume(); },
+};
+
+const BgmControls kPluginControls = {
+    .release = [](const MusicState*) { BgmPluginStop(); },
+    .pause =
+        []() {
+          BgmPluginVolumeSet(0);
+          BgmPluginPause();
+        },
+    // The level is worked out again from the configuration and the offset; a level set directly
+    // through BgmVolumeSet is not restored.
+    .resume =
+        [](const MusicState* music) {
+          BgmPluginResume();
+          BgmPluginVolumeSet(OffsetVolume(music->volOffset, gConfig.mp3Volume));
+        },
+};
+
+const BgmControls kCdControls = {
+    .release = [](const MusicState*) { BgmCdStop(); },
+    .pause = BgmCdPause,
+    .resume = [](const MusicState*) { BgmCdResume(); },
+};
+
+const BgmControls& ControlsOf(const MusicState* music) {
   switch (music->kind) {
-    case kBgmMidi:
-      MidiFree(music->midi);  // the library stops a song it frees
-      break;
-    case kBgmModule:
-      BgmModStop();
-      BgmModFree(music->module);
-      BgmModShutdown();
-      break;
-    case kBgmPlugin:
-      BgmPluginStop();
-      break;
-    case kBgmCd:
-      BgmCdStop();
-      break;
-    default:
-      break;
-  }
-}
-
-void DevicePause(const MusicState* music) {
-  switch (music->kind) {
-    case kBgmMidi: MidiPause(); break;
-    case kBgmModule: BgmModPause(); break;
-    case kBgmPlugin:
-      BgmPluginVolumeSet(0);
-      BgmPluginPause();
-      break;
-    case kBgmCd: BgmCdPause(); break;
-    default: break;
-  }
-}
-
-// Undoes DevicePause. A plug-in was set to volume 0 there, so its level is worked out again from
-// the configuration and the offset; a level set directly through BgmVolumeSet is not restored.
-void DeviceResume(const MusicState* music) {
-  switch (music->kind) {
-    case kBgmMidi: MidiResume(); break;
-    case kBgmModule: BgmModResume(); break;
-    case kBgmPlugin:
-      BgmPluginResume();
-      BgmPluginVolumeSet(OffsetVolume(music->volOffset, gConfig.mp3Volume));
-      break;
-    case kBgmCd: BgmCdResume(); break;
-    default: break;
+    case kBgmMidi: return kMidiControls;
+    case kBgmModule: return kModuleControls;
+    case kBgmPlugin: return kPluginControls;
+    case kBgmCd: return kCdControls;
+    default: return kNoControls;
   }
 }
 
@@ -342,7 +358,7 @@
 // Whatever is held is released even with sound off, so nothing is lost.
 void BgmStop(MusicState* music) {
   if (!music) return;
-  Release(music);
+  ControlsOf(music).release(music);
   // The offset belongs to the music object rather than to the file, so it is carried over the
   // reset.
   const int32_t volOffset = music->volOffset;
@@ -358,13 +374,13 @@
 // the other flag only changes this flag.
 void BgmPause(MusicState* music) {
   if (!music || !SoundOn() || music->paused) return;
-  if (!music->autoPaused) DevicePause(music);
+  if (!music->autoPaused) ControlsOf(music).pause();
   music->paused = 1;
 }
 
 void BgmResume(MusicState* music) {
   if (!music || !SoundOn() || !music->paused) return;
-  if (!music->autoPaused) DeviceResume(music);
+  if (!music->autoPaused) ControlsOf(music).resume(music);
   music->paused = 0;
 }
 
@@ -400,10 +416,10 @@
   if (gConfig.pauseOnDefocus) {
     const bool focus = WindowInFocus();
     if (focus && music->autoPaused) {
-      if (!music->paused) DeviceResume(music);
+      if (!music->paused) ControlsOf(music).resume(music);
       music->autoPaused = 0;
     } else if (!focus && !music->autoPaused) {
-      if (!music->paused) DevicePause(music);
+      if (!music->paused) ControlsOf(music).pause();
       music->autoPaused = 1;
     }
   }
